The gallery shows every stored work, and the only way to reach one is to scan the icons by eye. With many works that gets slow, especially for an old one that sits far down the list. Give the page a search field above the list that narrows it by the name of the work while the user types. Case and accents should not matter, so "cancion" finds "Canción". Clearing the field brings all works back. What is typed should still apply after the list is read again, and a work that the search hides must not stay the current one.

The loop in `refresh()` makes one `QListWidgetItem` for each `ProjectInfo` that `listProjects()` returns, and the constructor puts `list_` on the page with nothing that could narrow it. The storage interface promises the folder changed last first, so a work that has not been touched for a year sits near the end. To find it the user has to scroll through cells that all carry the same icon and differ only in name and date.

The page has what a search needs, because `info.name` is at hand when each item is made. What is missing is a field to type in and a rule for which items stay visible. I put a `QLineEdit` directly above `list_`, with a placeholder text and Qt's clear button, and react to `textChanged`, so that the list narrows with each keystroke and no extra button is needed.

I hide items instead of rebuilding the list from a filtered `listProjects()`. Going to storage on every keystroke would probably mean reading the disk each time, and a rebuild loses the current item, as the comment at the top of the file says. With `setHidden` the items stay as they are, the storage order is kept, and a current item that still matches remains current. `QListWidget::findItems` is an alternative, but it compares the displayed text, which does not suit this case.

That displayed text is the name, a line break and the date, built from `u"%1\n%2"_s`. If I matched against it, typing "03" would keep every work last written in March, although its name has no such digits. The request is about names, so each item gets the folded name under a second data role, `kSearchKeyRole`, which is `Qt::UserRole + 1`. The id stays under `Qt::UserRole` and the text of the item does not change.

The interface is in Spanish, so accents matter in practice: people type "cancion" and expect "Canción". A case-insensitive `contains` alone would miss it, because "o" and "ó" are different characters. `searchKey` normalises to form D, which separates a letter from its accent, drops the marks, folds the case and finally calls `simplified()`. The names and the typed text both go through this function, so typing "canción" works as well as "cancion". It also means that "ñ" and "n" count as the same letter, which I accept for a search.

Take two works, "Canción de cuna" and "Noche larga". Today both icons are always on the page, whatever the user is looking for. With the search, the stored keys are "cancion de cuna" and "noche larga". Typing "CANCION " gives "cancion", because the trailing space is trimmed, so the first work stays and the second is hidden. An empty field gives an empty key, and every string contains the empty string, so both are shown again. Text that fits neither name leaves the list empty, with the typed words still in the field to explain why.

The current item needs care. The open and delete buttons are connected to `openCurrent` and `deleteCurrent`, which by their names work on the current item of `list_`. Hiding an item does not stop it from being current, so a user could select "Canción de cuna", type "noche" and press Borrar, and be asked about a work that is no longer on the page. `showMatching` therefore clears the current item when it is hidden. I expect both slots to do nothing without a current item, which is worth confirming in a test.

`refresh()` is public and can run while the field holds text; the comment at the top also says that the list is read again after a deletion. New items start out visible, so without further work the search would silently stop applying while its text still stood in the field. At its end `refresh()` therefore calls `showMatching` with the current text. The class declares no member for the field, and I do not want to alter the header for this, so `refresh()` looks it up with `findChild` under a fixed object name. The name matters because a dialog opened over the page could bring line edits of its own. The constructor calls `refresh()` only after the field is in the layout, so the lookup succeeds on the first call too.

Callers see no difference in the interface: `refresh()` keeps its signature, and with an empty field it shows the same items in the same order as before. One consequence is that a newly created work whose name does not match stays hidden for as long as the text remains, which is consistent with what the field says.

Tests should type into the field and check which items are hidden: by part of a name, with different case, without accents, and with digits that occur only in the date. Another should call `refresh()` with text in the field and expect the same items to be hidden. A last one should make a work current, search for another, and check that `currentItem()` is null and that the open button emits no `openRequested`.

@@ -4,7 +4,8 @@
  * Nuevo proyecto runs the new-work dialog through askNewProject and emits createRequested with
  * what it returned. Delete is the only action done here: askAndDelete asks and removes, and then
  * the list is read again from storage. refresh() clears and rebuilds every item, so the current
- * item is lost each time.
+ * item is lost each time. The search field over the list hides the items whose name does not hold
+ * what is typed; it never goes to storage, and what is typed there outlasts a refresh().
  */
 #include "shell/ProjectGallery.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +74,49 @@
     return list;
 }
 
+// refresh() finds the search field by this name.
+const QString kSearchName = u"busqueda_galeria"_s;
+
+// Where an item keeps the name of its work as searchKey() gives it.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// A text as the search compares it: without case and accents, so "cancion" finds "Canción".
+QString searchKey(const QString& text)
+{
+    // Form D parts a letter from its accents, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+QLineEdit* searchField(const QString& hint)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Hides the items whose name does not hold the text; an empty text shows them all.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = searchKey(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->data(kSearchKeyRole).toString().contains(wanted));
+    }
+    // The buttons act on the current item, so it must not be one that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 ProjectGallery::ProjectGallery(ProjectStorageProvider* storage, QWidget* parent, Prompts& prompts)
@@ -87,6 +132,10 @@
     connect(remove, &QPushButton::clicked, this, &ProjectGallery::deleteCurrent);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ProjectGallery::openCurrent);
 
+    QLineEdit* search = searchField(tr("Buscar por nombre"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(list_, text); });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {create, open, remove})
         buttons->addWidget(button);
@@ -97,6 +146,7 @@
     layout->addWidget(titleLabel(font()));
     layout->addWidget(new QLabel(tr("Editor de música de la suite Fulgra")));
     layout->addSpacing(12);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     // The list is filled once the page is made; after that only refresh() fills it again.
@@ -114,9 +164,12 @@
         auto* item = new QListWidgetItem(
             icon, u"%1\n%2"_s.arg(info.name, info.modifiedAt.toString(u"dd/MM/yyyy"_s)), list_);
         item->setData(Qt::UserRole, info.id);
+        item->setData(kSearchKeyRole, searchKey(info.name));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(plainToolTip(tr("Abrir «%1»").arg(info.name)));
     }
+    // New items are all visible, so the search that still stands in the field is applied to them.
+    showMatching(list_, findChild<QLineEdit*>(kSearchName)->text());
 }
 
 bool ProjectGallery::askNewProject(QWidget* parent, QString* name, TimeSignature* timeSignature,
